The thumbnail in our camera-like JPEGs is the whole picture squeezed into 160 x 120, whatever its shape. A 3:2 picture therefore comes out stretched in height, and a picture smaller than 160 x 120 on either side asks the shrinker for an enlargement that it does not promise. Cameras keep the picture's proportions and fill the rest of the frame with black bars. Please make our thumbnails do the same. They should stay 160 x 120, small pictures should not be enlarged, and 4:3 pictures of at least that size should keep the thumbnail they have now.

When a thumbnail is asked for, cameraLikeJpeg passes the picture to shrinkRgb with kThumbnailWidth and kThumbnailHeight as the target, whatever width and height are. The two axes are therefore scaled independently. That is correct only when the picture is 4:3 like the frame. The bench programs make 6000 x 4000 pictures, which are 3:2, so this is the ordinary case and not a corner one.

For 6000 x 4000, one thumbnail pixel covers 37.5 source pixels across but only 33.3 down. A circle 1200 pixels wide becomes 32 pixels wide and 36 high. A camera would shrink the picture to about 160 x 107 and leave black bars above and below. These files are meant to look like a camera's, so the embedded thumbnail should have that layout too, including the flat dark areas that the encoder codes cheaply.

There is a second gap in the same call. shrinkRgb expects the target to be no larger than the source on either side. A 120 x 90 picture with a thumbnail breaks that expectation, because the call asks for 160 x 120 from it. Any fix that computes a proper target size has to deal with this as well, and the natural answer is to leave such a picture at its own size and centre it.

I could instead make the thumbnail 160 x 107 and drop the bars. That is less code, but the declared contract of cameraLikeJpeg is a 160 x 120 thumbnail, and the constants describe that frame. Cropping the picture to 4:3 would also keep the proportions, but then the thumbnail would no longer show the whole picture. A parameter to choose between stretching and framing would change the declaration, and I see no use for the stretched form. So framing becomes the behaviour whenever withThumbnail is set.

I split the work into two helpers beside the constants. fittedThumbnailSize answers the size of the picture inside the frame, and thumbnailPixels shrinks to that size and copies the rows into a black 160 x 120 buffer. The size helper compares the two shapes by cross-multiplying in 64 bits, so no floating point is involved and large sides cannot overflow. The side that touches the frame gets the frame's length exactly, and the other side is rounded to nearest. A value-initialised vector is already all zeros, which is black in RGB, so the bars need no drawing.

For 6000 x 4000 the new height is (4000 * 160 + 3000) / 6000, which is 107 in integer division. The 13 spare rows split into 6 above and 7 below, and the same 1200-pixel circle is now 32 pixels in both directions. For 4000 x 3000 the result is 160 x 120 with no offset, so shrinkRgb gets the same arguments as before and the copy reproduces its output byte for byte. The encoder then sees the same pixels at the same quality of 85.

The edges need some care. A very wide picture such as 20000 x 50 rounds to a height of 0, which shrinkRgb does not accept, so the computed side is held at 1 or more. A 120 x 90 picture fits entirely and keeps its size, with 20 columns on the left and 15 rows on top. A 100 x 1000 picture is narrower than the frame but too tall, and it becomes 12 x 120. Once a picture exceeds the frame on some side, it is scaled by a factor below 1, so neither target side can exceed its source side. A picture with a side of 0 has no valid thumbnail before or after, and I leave that outside the contract.

Orientation needs no handling. The pixels are passed as the sensor wrote them and the thumbnail is made from the same pixels, so a reader that turns one by the recorded orientation can turn the other in the same way, bars included. The main picture still goes to exifJpeg untouched, and without a thumbnail the empty buffer is still passed on. Both the import and the rendition benchmarks ask for thumbnails on some files, so the embedded bytes of pictures that are not 4:3 will differ and their figures may move slightly.

A test should decode the embedded thumbnail of an evenly bright 3:2 picture, check that it is 160 x 120, and find dark rows at the top and bottom with bright rows between. It needs some tolerance next to the bars, because the boundary at row 6 falls inside an 8 x 8 JPEG block and will ring. A 4:3 picture should be checked for having no bars, and a 120 x 90 one for bars on all four sides.

@@ -1,5 +1,6 @@
 // Photograph-like pixels from octaves of lattice noise, and camera-like JPEGs made of them with the
-// tests' Exif writer.
+// tests' Exif writer. Their thumbnails show the whole picture in its own shape, with black bars where
+// it does not fill the frame.
 #include "photo_pixels.h"
 
 #include <algorithm>
@@ -7,6 +8,7 @@
 
 #include "camera/qzimage_codecs.h"
 #include "camera/qzimage_scale.h"
+#include "camera/qzimage_types.h"
 #include "support/camera_jpeg.h"
 
 namespace qz::bench {
@@ -36,8 +38,40 @@
     return top + (bottom - top) * sy;
 }
 
+// The frame of every thumbnail, whatever the shape of the picture in it.
 constexpr uint32_t kThumbnailWidth = 160;
 constexpr uint32_t kThumbnailHeight = 120;
+
+// The size at which a picture of width x height lies in the thumbnail's frame: as large as fits in
+// its own proportions, but never enlarged, which shrinkRgb could not do.
+ImageDimensions fittedThumbnailSize(uint32_t width, uint32_t height) {
+    if (width <= kThumbnailWidth && height <= kThumbnailHeight)
+        return {width, height};
+    // The side that touches the frame is exact, the other rounded to nearest; a very long and
+    // narrow picture keeps at least one pixel of it.
+    if (uint64_t(width) * kThumbnailHeight >= uint64_t(height) * kThumbnailWidth) {
+        const uint64_t fitted = (uint64_t(height) * kThumbnailWidth + width / 2) / width;
+        return {kThumbnailWidth, uint32_t(std::max<uint64_t>(fitted, 1))};
+    }
+    const uint64_t fitted = (uint64_t(width) * kThumbnailHeight + height / 2) / height;
+    return {uint32_t(std::max<uint64_t>(fitted, 1)), kThumbnailHeight};
+}
+
+// The pixels of the whole frame: the picture shrunk to fit and centred, black around it.
+std::vector<uint8_t> thumbnailPixels(const std::vector<uint8_t>& pixels, uint32_t width, uint32_t height) {
+    const ImageDimensions fitted = fittedThumbnailSize(width, height);
+    const std::vector<uint8_t> picture = shrinkRgb(pixels, width, height, fitted.width, fitted.height);
+    // Zeros are black, so the bars are there already. An odd row or column left over goes to the
+    // bottom or the right.
+    std::vector<uint8_t> framed(size_t(kThumbnailWidth) * kThumbnailHeight * 3);
+    const uint32_t left = (kThumbnailWidth - fitted.width) / 2;
+    const uint32_t top = (kThumbnailHeight - fitted.height) / 2;
+    const size_t rowBytes = size_t(fitted.width) * 3;
+    for (uint32_t y = 0; y < fitted.height; ++y)
+        std::copy_n(picture.data() + y * rowBytes, rowBytes,
+                    framed.data() + (size_t(top + y) * kThumbnailWidth + left) * 3);
+    return framed;
+}
 
 }  // namespace
 
@@ -68,13 +102,14 @@
     return pixels;
 }
 
+// The thumbnail is made of the pixels as they lie, like the main picture, so the recorded orientation
+// turns both alike, the thumbnail's bars included.
 Bytes cameraLikeJpeg(const std::vector<uint8_t>& pixels, uint32_t width, uint32_t height, uint16_t orientation,
                      bool withThumbnail) {
     Bytes thumbnail;
     // Without a thumbnail the empty buffer is passed on as it is.
     if (withThumbnail)
-        thumbnail = jpegEncodeRgb(shrinkRgb(pixels, width, height, kThumbnailWidth, kThumbnailHeight), kThumbnailWidth,
-                                  kThumbnailHeight, 85);
+        thumbnail = jpegEncodeRgb(thumbnailPixels(pixels, width, height), kThumbnailWidth, kThumbnailHeight, 85);
     return test::exifJpeg(pixels, width, height, orientation, thumbnail);
 }
 
